When two message boxes appear in quick succession, the second takes the place of the first one's pending answer, and the first box stays open. The driver and the window tests need each message box answered with the button chosen for that box.

When a message box is shown, eventFilter stores it in box_, stores the reply in press_, and posts a bare event of type kAnswerMessage. The event says only that some box is due. Since there is one box_ and one press_, a second box shown before the first event arrives overwrites both, and the comment there admits it. This matters because the scripting driver's window mode and the window tests rely on this class to answer boxes that no person will close.

Take box A with the reply Cancel and box B with the reply Ok, both shown before either event is handled. At present box_ ends up as B and press_ as Ok, so both events call pressAnswer for B, and nothing presses Cancel on A. If the event carries the box and its button, the first one sets box_ to A and press_ to Cancel, and the second sets them to B and Ok. For a single box the same two values reach pressAnswer as now.

I prefer this to a queue of pending answers. A queue needs another member and has to stay in step with the posted events, whereas Qt's event queue already keeps the order. The two members can stay, filled just before pressAnswer is called, so pressAnswer needs no change. The reply is still asked at the moment the box is shown, because a caller may read the box's text then.

A box can be destroyed while its event waits, so the event holds it in a QPointer. box_ then becomes null, which pressAnswer probably already skips, as box_ is a QPointer today. File dialogues keep their own members and their plain kAnswerFile event, so nothing changes for them. A test should show two boxes without returning to the event loop in between, give them different replies, then process events and check that each box reports its own button. A second case should delete the first box before events are processed and expect the other to be answered still.

@@ -20,6 +20,16 @@
 // own.
 const QEvent::Type kAnswerMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kAnswerFile = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Carries a message box and the button chosen for it, so that several boxes can await their
+// answers at once.
+struct MessageAnswerEvent : QEvent {
+    MessageAnswerEvent(QMessageBox* shownBox, QMessageBox::StandardButton chosen)
+        : QEvent(kAnswerMessage), box(shownBox), press(chosen) {}
+
+    QPointer<QMessageBox> box;
+    QMessageBox::StandardButton press;
+};
 }  // namespace
 
 DialogueAnswerer::DialogueAnswerer(MessageReply messageReply, FileReply fileReply)
@@ -30,10 +40,8 @@
 bool DialogueAnswerer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched); box && messageReply_) {
-            box_ = box;
-            // A second box shown before the posted event arrives replaces the pending one.
-            press_ = messageReply_(*box);
-            QCoreApplication::postEvent(this, new QEvent(kAnswerMessage));
+            const QMessageBox::StandardButton press = messageReply_(*box);
+            QCoreApplication::postEvent(this, new MessageAnswerEvent(box, press));
         } else if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && fileReply_) {
             fileDialog_ = dialog;
             path_ = fileReply_(*dialog);
@@ -45,7 +53,12 @@
 }
 
 void DialogueAnswerer::customEvent(QEvent* event) {
-    if (event->type() == kAnswerMessage) pressAnswer();
+    if (event->type() == kAnswerMessage) {
+        const auto* answer = static_cast<const MessageAnswerEvent*>(event);
+        box_ = answer->box;
+        press_ = answer->press;
+        pressAnswer();
+    }
     if (event->type() == kAnswerFile) fillInFile();
 }
 
